When a forced local run keeps a new list because it still has to take the place of a server list, that list forgets whom it is shared with. The replacement then finishes without the shares, and people lose their access. The kept list should retain its shared users and any sharing changes still to be sent or told.

The loop over `lists->models()` in this function keeps a new list whose upload mark says it replaces a server list, and what it keeps is `list->clone()`. That is a copy of the `TaskList` only. The shared users, the shared-edited flag and the imported and untold sharing changes are members of `ListModel`, not of `TaskList`. After `removeAllLists()`, `addList` wraps the clone in a new model, and the only thing done to that model is `setChanged()`. The run that follows should complete the replacement and remove the server's old list, so the shares then probably exist on neither side.

For example, take a new list marked as replacing server id 7, shared with one user and with its sharing marked edited. Under the present lines, its new model has a `sharedUserCount()` of 0 and `isSharedEdited()` is false, so nothing tells the run to send shares. Under the new lines, the count is 1, the user has the same permission letters, and `isSharedEdited()` is true.

The sharing has to be read before `removeAllLists()`, because the old models go there. I record it per clone, keyed by the clone's pointer, which is still at hand when `addList` returns the new model. Simply marking the sharing edited afterwards would not help, because the users themselves would already be gone. Inserting the old models again would bypass the `AddResult` handling that frees refused clones. I call `setSharedUsers` first and `setSharedEdited` last, so the recorded flag wins over any mark that `setSharedUsers` may set. The agreed users become an empty map, since a list still to be posted has agreed no sharing with the server. The shared revision needs no copying, because a fresh `ListModel` starts at 1, which suits a list posted anew.

Deleted records are unaffected: `addList` returns null for them, so the restoring code is not reached. A kept list without shares gets empty maps and its own flag back. A test should keep one shared and one unshared replacing list through `prepareForceLocal`, then check the users, their letters, the edited flag and the imported and untold changes on the new models. The backup key and the column settings also belong to the model, but they do not affect anyone's access, so I treat them as a separate question.

@@ -52,13 +52,26 @@
 void ForcedRuns::prepareForceLocal(UserLists *lists, NotepadNotes *notes)
 {
     if (lists) {
+        // The sharing is the model's, so a clone of the list does not carry it.
+        struct Sharing
+        {
+            QMap<QString, QString> users;
+            QMap<QString, QString> imported;
+            QMap<QString, QString> untold;
+            bool edited = false;
+        };
+        QHash<TaskList *, Sharing> sharings; // by the clone
         QList<TaskList *> kept;
         for (const ListModel *model : lists->models()) {
             const TaskList *list = model->taskList();
             // Clones, because removeAllLists follows; a new list stays only when its mark posts it
             // in place of a server list.
-            if (list->syncStatus() == TaskList::New && finishesReplacement(0, list->pendingUpload()))
-                kept << list->clone();
+            if (list->syncStatus() == TaskList::New && finishesReplacement(0, list->pendingUpload())) {
+                TaskList *copy = list->clone();
+                kept << copy;
+                sharings.insert(copy, Sharing{model->sharedUsers(), model->importedSharing(),
+                                              model->untoldSharing(), model->isSharedEdited()});
+            }
         }
         // A deleted record stays when its mark replaces that very server id, so the run removes
         // the server's list.
@@ -68,8 +81,15 @@
         lists->removeAllLists();
         for (TaskList *list : std::as_const(kept)) {
             UserLists::AddResult result = UserLists::Refused;
-            if (ListModel *model = lists->addList(list, &result))
+            if (ListModel *model = lists->addList(list, &result)) {
+                const Sharing sharing = sharings.value(list);
+                model->setSharedUsers(sharing.users);
+                model->setAgreedSharedUsers(QMap<QString, QString>());
+                model->setImportedSharing(sharing.imported);
+                model->setUntoldSharing(sharing.untold);
+                model->setSharedEdited(sharing.edited);
                 model->setChanged();
+            }
             // A refused clone is freed here; any other result leaves it with the lists.
             if (result == UserLists::Refused)
                 delete list;
